The steady-state shader test changes only NUM_PIPEVARS between hand-offs; the four freeze point macros get the same values on every call. So the test never shows what happens when a user switches freeze points on, where more than one define changes before the program is bound. Let the hand-off run with more freeze points enabled, and check that switching on two more puts their defines in the shader text and costs a single link. The next hand-off with those same settings should again allocate nothing and neither compile nor link. Existing checks stay as they are.

handOffFrame takes only pipeVars as a variable setting. In the loop over freezePointMacros, the value is `i == 0 ? 1 : 0`, so point 0 is always on and points 1, 2 and 3 are always off. The comment on pipeVars says outright that it is the only value the test varies. The last hand-off therefore changes exactly one define, from 20 to 21, and the test ends there.

That leaves two things unproved. The first is a hand-off in which several defines change at once. The program is meant to link on the first use after any of its shaders changed, so two changed macros ahead of one bind should still cost one link. A regression that links once per changed define would pass the present check, because one change and one link look the same either way. The second is what follows a change: nothing runs after the hand-off with 21, so the test does not show that the program settles again once it has relinked.

I give handOffFrame a fourth parameter, enabledFreezePoints, which counts how many of the four points are on, starting from point 0. The loop then passes `i < enabledFreezePoints ? 1 : 0`. A default of 1 keeps the three-argument calls at what they send today. With i = 2, the present expression gives 0 on every call; the new one still gives 0 by default, but gives 1 when enabledFreezePoints is 3. With i = 3 and the same count of 3, the value is still 0, so one macro stays off and can be checked as such.

A bit mask or an array of four flags would allow any combination, but the test needs only one richer setting, and a count reads more easily at the call. I also considered varying ENABLE_BLOCKING or USE_BAD_LOOP, but each of those is a single define and would repeat what NUM_PIPEVARS already shows. The freeze points are the natural group whose members change together.

I switch points on rather than switching point 0 off. The shader text tests the macro of point 0 only, so turning it off could leave some uniforms unused, and the driver could then drop them. That is a separate question from how many links a change costs. Points 1 and 2 change the define lines without changing which branches of the shader are active, so the uniforms stay in the same use. The text still differs, and a differing text is what should trigger the rebuild.

The new hand-off keeps pipeVars at 21 and passes 3, so the only defines that change are those of points 1 and 2. I expect exactly one glLinkProgram call. I also expect `#define ENABLE_FREEZE_POINT_1 1` and `#define ENABLE_FREEZE_POINT_2 1` in fragment.source, and `#define ENABLE_FREEZE_POINT_3 0` to show that the count stops where it should. The line format is the one that the existing check for NUM_PIPEVARS 21 relies on.

After that I repeat the hand-off with 21 and 3 under an AllocationCounter, scoped so that it ends before the assertions run. The allocation count, and the sum of link and compile calls, must both be 0, and the source must equal a copy taken just before. The GLCallCounter is reset rather than made again, since only one may exist at a time. It reserves room for its records when it is made, and a reset probably keeps that room, so recording should not add to the count.

Three comments become false and have to follow. The opening comment describes three hand-offs and now has to describe five. The comment in the loop says that only point 0 is enabled, and the one on pipeVars calls it the only value that varies. The comment above handOffFrame also gains a sentence on the new parameter and its default.

@@ -2,8 +2,10 @@
  * Checks that a second shader hand-off with unchanged settings neither allocates nor compiles or
  * links, and that one changed define does reach the shader text and relinks. handOffFrame sets
  * defines on the fragment shader, then binds the program, sets its vec4 uniforms and unbinds. The
- * test runs one warm-up hand-off, one counted hand-off and one with a changed value. The fixture
- * supplies the temporary directory and the message sink.
+ * test runs one warm-up hand-off, one counted hand-off and one with a changed value. It then
+ * switches two more freeze points on in one hand-off, which must cost a single link, and counts a
+ * last hand-off with those settings unchanged. The fixture supplies the temporary directory and
+ * the message sink.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,10 @@
 using Vellumar::ShaderProgramGLSL;
 
 // The frame's hand-off to the shaders: the seven macros, then the program
-// bound with its uniforms set, then released.
-void handOffFrame(ShaderGLSL& fragment, ShaderProgramGLSL& program, int pipeVars) {
+// bound with its uniforms set, then released. The first enabledFreezePoints of
+// the four freeze points are switched on: point 0 alone by default.
+void handOffFrame(ShaderGLSL& fragment, ShaderProgramGLSL& program, int pipeVars,
+                  int enabledFreezePoints = 1) {
     // Static tables of literal pointers, so the names are set up at most once and not on every
     // call.
     static const char* const freezePointMacros[] = {
@@ -37,12 +41,13 @@
                                                       "freezePoints[2]", "freezePoints[3]"};
     fragment.setDefine("ENABLE_BLOCKING", 1);
     for (int i = 0; i < 4; ++i) {
-        // Only point 0 is enabled, the one macro fragmentText tests. For example, i = 2 passes 0.
-        fragment.setDefine(freezePointMacros[i], i == 0 ? 1 : 0);
+        // fragmentText tests the macro of point 0 only, but each of the four has its line in the
+        // text. For example, with enabledFreezePoints = 3, i = 2 passes 1 and i = 3 passes 0.
+        fragment.setDefine(freezePointMacros[i], i < enabledFreezePoints ? 1 : 0);
     }
     fragment.setDefine("USE_BAD_LOOP", 1);
-    // pipeVars is the only value the test varies: 20 on the warm-up and counted calls, and 21 to
-    // force a change.
+    // The test passes 20 on the warm-up and the first counted call, then 21 to force a change, and
+    // stays at 21 while it varies the freeze points.
     fragment.setDefine("NUM_PIPEVARS", pipeVars);
     program.bind(true);
     // userParam, every freezePoints element and userColor all receive this same vec4.
@@ -107,6 +112,26 @@
     handOffFrame(fragment, program, 21);
     EXPECT_EQ(counter.count("glLinkProgram"), 1);
     EXPECT_NE(fragment.source.find("#define NUM_PIPEVARS 21\n"), std::string::npos);
+
+    // Two macros changed ahead of one bind: both reach the text and share a single link.
+    counter.reset();
+    handOffFrame(fragment, program, 21, 3);
+    EXPECT_EQ(counter.count("glLinkProgram"), 1);
+    EXPECT_NE(fragment.source.find("#define ENABLE_FREEZE_POINT_1 1\n"), std::string::npos);
+    EXPECT_NE(fragment.source.find("#define ENABLE_FREEZE_POINT_2 1\n"), std::string::npos);
+    EXPECT_NE(fragment.source.find("#define ENABLE_FREEZE_POINT_3 0\n"), std::string::npos);
+
+    // The changed settings are a steady state in their turn.
+    const std::string sourceWithThreePoints = fragment.source;
+    counter.reset();
+    {
+        AllocationCounter allocationCounter;
+        handOffFrame(fragment, program, 21, 3);
+        allocations = allocationCounter.allocations();
+    }
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(counter.count("glLinkProgram") + counter.count("glCompileShader"), 0);
+    EXPECT_EQ(fragment.source, sourceWithThreePoints);
 }
 
 } // namespace
